When a run writes both a GeoJSON file and a contour CSV, commitOutputs() can fail halfway. If the first file has been renamed into place and the second cannot be, the run reports an error, yet the first path already holds the new output and its earlier contents are gone. The two files then no longer belong together. A failed commit should put the paths it has already replaced back as they were: earlier contents restored, or no file where there was none. If a path cannot be put back, the error message should say so. Successful runs should leave the same files as today.

The present commitOutputs() walks the staged list and renames each temporary file onto its final path. When a rename fails, it sets *error and returns false, and the comment there says that the exit handler removes what is left. What is left means only the temporaries. removeStaged() deletes the first member of each pair, and that member is never a final path, so nothing takes care of a file that an earlier pass of the loop has already put in place.

Take two staged files, out.geojson and contours, where out.geojson already exists with the text "old" and contours is a directory. The first rename succeeds and overwrites "old". The second one fails on Linux, because a file cannot replace a directory, and the caller gets "cannot write contours: Is a directory". The run has failed, but out.geojson now holds the new output and "old" cannot be recovered.

With the new code the same input gives the same message and the same false result, but out.geojson holds "old" again. If out.geojson did not exist beforehand, it does not exist afterwards either. The program does stage both kinds of file in one run, since it calls stageGeoJson and stageContoursCsv and then commitOutputs, so two entries in the list is a normal case.

The cause is that rename() destroys the previous file at the destination at the moment it succeeds. To be able to undo it, I have to save that previous file first. I do this by renaming it to a backup name beside the final path, formed by adding ".old.tmp". Being in the same directory, the backup can normally be moved back by a plain rename, which also restores the file with its permissions and owner. Copying the contents to a second file would lose those and would cost time for a large output.

Moving the old file aside has one trap. A directory can be renamed as well, so a naive backup would move the contours directory out of the way and then put a file in its place. Today that case is an error, and it has to stay one. I therefore create an empty file at the backup name first. rename() refuses to replace a file with a directory, so the directory stays where it is, and the ordinary rename that follows fails with the same reason as today.

I considered checking the file type before the move instead. That needs either a platform header or std::filesystem, and this code otherwise gets by with cstdio. The empty placeholder needs only fopen, fclose, rename and remove, and it leaves no gap between a check and the move that depends on it.

The backup has a price: between the two renames the final path briefly does not exist, whereas a direct rename replaces it in one step. I do not want to pay that where it buys nothing. The last file in the list needs no backup, because if its own rename fails, its final path is untouched, and if it succeeds, nothing after it can fail. A run with a single output file therefore keeps exactly the direct rename it has now, and with two files only the first is set aside.

The undo step has to know what was at a path before. There are three answers: an earlier file was kept as a backup, there was nothing, or the backup could not be made. I record this as an enum class named Previous. The ENOENT from the backup rename identifies the second answer. Any other failure, including a placeholder that cannot be created, leaves the state at unknown, and the commit then goes on as it does today and does not turn a missing backup into a new error.

I also need to know whether the new file actually arrived, which is the placed flag. It matters for a file that was set aside but whose own rename then failed: its backup must go back although placed is false. In the opposite case, a failed file that had no earlier version must not lead to an attempt to remove something that was never there, because that would add a false complaint to the message. undoCommit() therefore restores every kept backup, and it looks at the other two states only for files that were placed.

The undo can itself fail, and silence would be the worst outcome there. The main reason always comes first in *error, in its present wording, and undoCommit() only appends to it. For a kept file it names the backup where the earlier version still lies. For a new file that cannot be removed, and for a path replaced without a backup, it says that too. When the undo goes well, the text is the same as today.

These records no longer fit a pair, whose first and second already say little at the place of use. A small StagedFile struct with temporary, path, previous and placed replaces it, and the include of utility goes with it. openStaged() fills the struct with unknown and false. removeStaged() does the same work as before, now through the temporary member, and the staged() function and its static list keep their form, so the registration of the exit handler is unaffected.

On success the kept backups are removed after the last rename, and not earlier, since until then they may still be needed. I ignore a failure of that removal: the outputs are in place, and a stray .old.tmp file is no reason to report the run as failed. If the process is killed in the middle of a commit, the earlier version can remain under the backup name. That is still better than today, where it would already be gone.

A test should stage two files with the second path an existing directory, and check the false result, the unchanged message and the restored contents of the first path. The same setup without an earlier first file should end with no file there. In both cases no .old.tmp file may remain. A further case makes the first path the directory and checks that it is still a directory and that the second path is untouched.

The success path deserves a check as well: two existing files are replaced, both have the new contents, and neither has a backup beside it. The branches that report a failed restore or a failed removal are harder to provoke portably, because they need a directory whose permissions change between two renames. I would check those by reading, and leave them out of the automated tests.

@@ -6,21 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace tool {
 namespace {
 
 const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
 
-// Staged files: (temporary, final path).
-std::vector<std::pair<std::string, std::string>> &staged() {
-    static std::vector<std::pair<std::string, std::string>> files;
+// What a commit knows about the earlier file at a final path.
+enum class Previous {
+    unknown,  // not looked at, or it could not be set aside
+    absent,   // there was none
+    kept      // it waits at backupPath()
+};
+
+struct StagedFile {
+    std::string temporary;  // where the output is written
+    std::string path;       // where it belongs
+    Previous previous;
+    bool placed;            // the commit has renamed it to `path`
+};
+
+// Where the earlier file at the final path waits while a commit runs.
+std::string backupPath(const StagedFile &f) { return f.path + ".old.tmp"; }
+
+std::vector<StagedFile> &staged() {
+    static std::vector<StagedFile> files;
     return files;
 }
 
 void removeStaged() {
-    for (const auto &f : staged()) std::remove(f.first.c_str());
+    for (const StagedFile &f : staged()) std::remove(f.temporary.c_str());
     staged().clear();
 }
 
@@ -42,7 +57,7 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    staged().emplace_back(temporary, path);
+    staged().push_back({temporary, path, Previous::unknown, false});
     return file;
 }
 
@@ -57,6 +72,44 @@
         return false;
     }
     return true;
+}
+
+// Moves the earlier file at the final path to its backup name, so that
+// undoCommit() can bring it back.
+void setAside(StagedFile *f) {
+    const std::string backup = backupPath(*f);
+    // With an empty file at the backup name the move fails for a directory
+    // (rename never replaces a file with one). A directory has to stay where
+    // it is: renaming the output onto it then fails with the proper reason.
+    FILE *placeholder = std::fopen(backup.c_str(), "w");
+    if (!placeholder) return;
+    std::fclose(placeholder);
+    if (std::rename(f->path.c_str(), backup.c_str()) == 0) {
+        f->previous = Previous::kept;
+        return;
+    }
+    if (errno == ENOENT) f->previous = Previous::absent;
+    std::remove(backup.c_str());
+}
+
+// Puts the final paths back to what they held before a failed commit, newest
+// first; what cannot be put back is added to *error.
+void undoCommit(std::string *error) {
+    std::vector<StagedFile> &files = staged();
+    for (size_t i = files.size(); i-- > 0;) {
+        StagedFile &f = files[i];
+        if (f.previous == Previous::kept) {
+            const std::string backup = backupPath(f);
+            if (std::rename(backup.c_str(), f.path.c_str()) != 0)
+                *error += "; the earlier " + f.path + " is left as " + backup;
+        } else if (f.placed && f.previous == Previous::absent) {
+            if (std::remove(f.path.c_str()) != 0) *error += "; the new " + f.path + " could not be removed";
+        } else if (f.placed) {
+            *error += "; " + f.path + " is already replaced";
+        }
+        f.previous = Previous::unknown;
+        f.placed = false;
+    }
 }
 
 // The ring of an outline as GeoJSON coordinates, closed; reversed for an
@@ -167,13 +220,23 @@
 }
 
 bool commitOutputs(std::string *error) {
-    for (const auto &f : staged()) {
-        if (std::rename(f.first.c_str(), f.second.c_str()) != 0) {
-            *error = "cannot write " + f.second + ": " + std::strerror(errno);
-            return false;  // the exit handler removes what is left
-        }
-    }
-    staged().clear();
+    std::vector<StagedFile> &files = staged();
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile &f = files[i];
+        // The last file needs no backup: when its rename fails, its final
+        // path is untouched, and nothing after it can fail.
+        if (i + 1 < files.size()) setAside(&f);
+        if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+            *error = "cannot write " + f.path + ": " + std::strerror(errno);
+            undoCommit(error);
+            return false;  // the exit handler removes the temporaries left
+        }
+        f.placed = true;
+    }
+    for (const StagedFile &f : files) {
+        if (f.previous == Previous::kept) std::remove(backupPath(f).c_str());
+    }
+    files.clear();
     return true;
 }
 
